The read tests for the spin control's text build every row from a style alone, so texts are only read against the range that style starts with. A form can set its own main range, and no row shows that reading follows it.

Please add read cases for controls whose main range has been set. They should cover number mode, time mode and both clock modes, including hours with a "pm" suffix. Also check that storing keeps the old value when a text falls outside such a range. Test listings should show the range for these cases. Existing cases must stay as they are.

SpinReadTest passes MakeSpinState(row.style) straight to ReadSpinText, and a ReadRow has no way to say anything about the range. Every row is therefore judged against the starting bounds of its style: 0-9 for a number, 0-99 for time, 0-23 for the clock and 1-24 for the 12-hour clock. The header promises something wider, namely that a reading is valid when the number or the hours lie within the main range. SetMainRange exists to move that range, and KWSM_SETRANGE offers it to forms.

The gap matters because an implementation could compare against the style's fixed bounds instead of the state's and still satisfy these rows. A form that limits hours to a working day would then accept times outside it. I see no sign that the code behaves this way. The point is that the parameterised test could not tell the difference, and this rule is central to what the reader does.

I give ReadRow two trailing members, minimum and maximum, both defaulting to 0. The existing rows are aggregates with five values, so they compile untouched and get an empty pair. SetMainRange refuses a minimum that is not below the maximum, so an equal pair can never be a real range and is a safe mark for "use the style's own". A separate flag would only add another value to each row. A second fixture would repeat the comparison of valid, main and minutes for no gain.

The state for a ranged row comes from a small helper that calls MakeSpinState and then SetMainRange. I prefer this to writing main.minimum and main.maximum directly, because SetMainRange also keeps the value inside the new bounds, which is the invariant stated for SpinState. The helper expects the call to return true, so a mistyped range in a row fails visibly instead of silently testing the default range. The valueMoved result is of no interest here, since reading a text does not depend on the current value.

Two inputs show the difference. In number mode "-10" can only be tried against 0-9 today, where it is invalid; with the range -10 to 10 it must be valid and give -10, while "-11" must be refused. In clock mode "5:30 pm" can only be tried today against 0-23, where both 5 and 17 fit, so it would say nothing about which of the two is checked. With the range 8 to 17 only the sum 17 fits, so the reading must be valid with hours 17 and minutes 30.

That second case complements the regression test for "pm" hours that follows the rows. Its comment describes hours checked before the 12 was added, which let values through above the maximum. A range starting at 8 approaches the same mistake from the low side, where a check made too early would wrongly refuse a good time. "6:00 pm" gives 18 and must fail, and plain "5:30" must fail because nothing is added to it. The remaining edges are the bounds themselves, which are inclusive, and texts that read as 0. An empty number is outside 5 to 20, and "45" in time mode means 0 hours, which is outside 8 to 17.

PrintTo has to change as well, because a row's style and text no longer identify it once the range can vary. It leaves the stream in hexadecimal after the style, so printing the bounds directly would show 17 as 11. I switch back to std::dec first and print the range only when the row sets one, so the description of an existing row is the same as before. The new rows go in their own instantiation, which also leaves the numbering of the existing ones alone.

Finally, the reading has to reach the state correctly, so one test stores through a set range. With -10 to 10, storing "-10" must format as "-10", and a following "11" must leave that text in place. With the clock limited to 8 to 17, "5:30 pm" must come back as "17:30", and "6:00 pm" must not replace it. These expectations follow from the documented rules, so they need no change to the control itself.

@@ -18,6 +18,14 @@
     state.main.value = main;
     state.minutes.value = minutes;
     return FormatSpinText(state);
+}
+
+// A new control of the given style whose main range has then been set.
+SpinState MakeRangedState(unsigned style, int minimum, int maximum) {
+    SpinState state = MakeSpinState(style);
+    bool valueMoved = false;
+    EXPECT_TRUE(SetMainRange(&state, minimum, maximum, &valueMoved));
+    return state;
 }
 
 TEST(SpinTextTest, FormatsEachMode) {
@@ -45,18 +53,28 @@
     bool valid;
     int main;
     int minutes;
+    // The main range to set first; when equal, the style's own range stays.
+    int minimum = 0;
+    int maximum = 0;
 };
 
-// Names each row by its style and text in test listings.
+// Names each row by its style, the range it sets (if any) and its text in test listings.
 void PrintTo(const ReadRow &row, std::ostream *os) {
-    *os << "style 0x" << std::hex << row.style << " text '" << row.text << "'";
+    *os << "style 0x" << std::hex << row.style << std::dec;
+    if (row.minimum != row.maximum) {
+        *os << " range " << row.minimum << ".." << row.maximum;
+    }
+    *os << " text '" << row.text << "'";
 }
 
 class SpinReadTest : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(SpinReadTest, ReadsAndValidates) {
     const ReadRow &row = GetParam();
-    SpinReading reading = ReadSpinText(MakeSpinState(row.style), row.text);
+    SpinState state = row.minimum != row.maximum
+                          ? MakeRangedState(row.style, row.minimum, row.maximum)
+                          : MakeSpinState(row.style);
+    SpinReading reading = ReadSpinText(state, row.text);
     EXPECT_EQ(reading.valid, row.valid) << row.text;
     if (row.valid) {
         EXPECT_EQ(reading.main, row.main) << row.text;
@@ -87,6 +105,24 @@
         ReadRow{k12Hour, "1:00 ", false, 0, 0}, ReadRow{k12Hour, "1:00  am", false, 0, 0},
         ReadRow{k12Hour, "13:00", true, 13, 0}, ReadRow{k12Hour, "0:00 am", false, 0, 0},
         ReadRow{k12Hour, "45", false, 0, 0}));
+
+// A main range that was set replaces the style's own; both its bounds are valid.
+INSTANTIATE_TEST_SUITE_P(
+    SetRangeRows, SpinReadTest,
+    ::testing::Values(
+        // Number mode: the range may start below 0 or leave out the 0 of an empty text.
+        ReadRow{0, "-10", true, -10, 0, -10, 10}, ReadRow{0, "-11", false, 0, 0, -10, 10},
+        ReadRow{0, "10", true, 10, 0, -10, 10}, ReadRow{0, "11", false, 0, 0, -10, 10},
+        ReadRow{0, "", false, 0, 0, 5, 20},
+        // Time mode: the range limits the hours, which are 0 without a ':'.
+        ReadRow{kTime, "8:00", true, 8, 0, 8, 17}, ReadRow{kTime, "7:59", false, 0, 0, 8, 17},
+        ReadRow{kTime, "17:59", true, 17, 59, 8, 17}, ReadRow{kTime, "18:00", false, 0, 0, 8, 17},
+        ReadRow{kTime, "45", false, 0, 0, 8, 17},
+        // Clock modes: the hours count with the 12 of a "pm" suffix added.
+        ReadRow{kClock, "5:30", false, 0, 0, 8, 17}, ReadRow{kClock, "6:00 pm", false, 0, 0, 8, 17},
+        ReadRow{kClock, "5:30 pm", true, 17, 30, 8, 17},
+        ReadRow{k12Hour, "5:00 pm", true, 17, 0, 8, 17},
+        ReadRow{k12Hour, "7:00 am", false, 0, 0, 8, 17}));
 
 // Regression: the "pm" hours were checked before the 12 was added, so "13:00 pm" stored hour
 // 25 in a 1-24 control (and "12:00 pm" hour 24 in a 0-23 one).
@@ -119,6 +155,19 @@
     EXPECT_EQ(DecimalPrefix("-2147483648"), INT_MIN);
 }
 
+TEST(SpinTextTest, StoringFollowsTheRangeThatWasSet) {
+    SpinState number = MakeRangedState(0, -10, 10);
+    StoreSpinReading(&number, ReadSpinText(number, "-10"));
+    EXPECT_EQ(FormatSpinText(number), "-10");
+    StoreSpinReading(&number, ReadSpinText(number, "11"));
+    EXPECT_EQ(FormatSpinText(number), "-10");
+    SpinState clock = MakeRangedState(kClock, 8, 17);
+    StoreSpinReading(&clock, ReadSpinText(clock, "5:30 pm"));
+    EXPECT_EQ(FormatSpinText(clock), "17:30");
+    StoreSpinReading(&clock, ReadSpinText(clock, "6:00 pm"));
+    EXPECT_EQ(FormatSpinText(clock), "17:30");
+}
+
 TEST(SpinTextTest, StoringKeepsMinutesOutsideTimeModeAndIgnoresInvalidReadings) {
     SpinState state = MakeSpinState(kTime);
     StoreSpinReading(&state, ReadSpinText(state, "2:15"));
